The ARGB deinterlace tests promise more than they check. Their sweeps over the destination stop at the frame width, so a write into the row padding passes. The test with frame pointers one byte early ignores the fourth byte of every group. The raw YCbCr view is compared only with itself, so swapped Cb and Cr go unnoticed, as does wrong chroma on the last rebuilt line. Make these tests fail on such faults, and also cover a rectangle clipped at the right edge in the written-rows test. The driver stays as it is.

These tests are meant to show two things about the driver: which bytes it writes, and what it puts there. For both, some of the present checks stop short of what the test names and comments say. The driver's documented contract is that only bytes 1..3 of a pixel are touched. I want a breach of that contract to fail here, instead of slipping past because a loop ended early.

The first gap is the horizontal bound. The white test, the written-rows test and the comparison with the kernel all walk x up to the frame width. A scene's rows are longer than that, because 12 bytes of padding follow the last pixel. Those bytes belong to the caller just as alpha does, but these three loops never look at them.

A concrete case is the 60-column scene of the written-rows test. Suppose the driver stores one pixel too many at the right edge, at x = 60. The present loop ends at x = 59, so every assertion in it holds and the test passes. With the padding included in the sweep, column 60 no longer holds kColour in its colour bytes, and the failure names the byte, the column and the row.

A sanitizer does not close this gap. The padding lies inside the same allocation as the pixels, so a store into it is a valid access as far as AddressSanitizer is concerned. Only a comparison with the sentinel values can show it, and the scene's destination already carries those: kAlpha in byte 0 of each group of four and kColour in the other three.

I could raise the loop bound in each test separately. However, the white test and the written-rows test ask the same question, and the raw view test ought to ask it too, since at present it says nothing about bytes outside its rectangle. So I give ArgbScene one member, onlyWrote, which takes the column and row ranges a call may fill and checks all other bytes of the destination, alpha included. It returns a testing::AssertionResult, so the message carries the position and both values, and the caller can still stream its own context after it.

With that in place, the loops in the white and written-rows tests only have to visit the pixels inside the rectangle. No check gets weaker. Alpha inside the rectangle is still compared with kAlpha, because onlyWrote skips only bytes whose index in the pixel is not 0. Pixels outside are still compared with the sentinel, now over the full pitch.

The written-rows test also hard-codes columns 20 to 49 in its condition, so none of its cases reaches the right edge, where an overrun into the padding is most likely. I let each case state its own x, w and first column past the written ones. The new case has x = 40 and w = 30 in the 60-column scene, so columns 40 to 59 must be filled. It shares y, h and parity with the first case, and therefore rows 90 to 97.

That new case needs some care because of colourWritten, which reports a pixel as written when at least one colour byte differs from kColour. A result equal to kColour in all three bytes would look unwritten. The scene's gradients differ between the three channels, so a grey of exactly that value should not come up in this rectangle. That is also why I choose a place near the bottom that an existing case already uses, rather than an arbitrary one.

The comparison with the kernel is different, because it already builds a complete expected buffer from a copy of the untouched destination. There onlyWrote would repeat work. It is enough to run x up to s.pitch / 4, since the expected padding bytes are simply the copied ones. The failure message keeps its form, and an x at or beyond the width then means padding.

The test with early frame pointers has a similar hole in the other direction. It compares k = 0, 1 and 2 of each group of four, although its name says that only colour bytes are touched. The fourth byte is what the driver sees as the alpha of the pixel that follows. If the driver stored 255 there, the present loop would never read it. Extending k to 3 and expecting kColour for that byte makes the test live up to its name, including the last byte of each row.

The second kind of gap is in the raw view test. It takes the chroma of the kept lines from the output itself and checks that each rebuilt line is their mean. That only proves the output is consistent with itself. Take a pixel with R 78, G 58 and B 34: rgbToYCbCrPixel_8u gives Cb 115 and Cr 138. If the driver wrote them in the wrong order, byte 2 would hold 138 on the kept lines, the rebuilt lines would average the swapped values, and every present assertion would hold. With the expected value computed from frame 2, byte 2 must be 115, so the swap fails at the first pixel where Cb and Cr differ.

The same loop runs y from 11 while it is below 40, so the last rebuilt line it checks is row 39. Row 41 is written too, but its lower neighbour, row 42, lies outside the rectangle and cannot be read back from the destination. Reading the chroma from frame 2 removes that obstacle, because row 42 exists in the 90-row source. This is the line where a driver that repeats the last kept line instead of averaging would go wrong, so it is worth pinning.

For the mean I use halfEven, which does the same arithmetic that the raw view test spells out inline. For 115 and 116 the sum is 231 and the truncated half is 115, which is odd, so the result is 116. For 115 and 118 the sum is 233 and the half 116 is already even, so it stays 116. The function has to stand above the raw view test for that, and its body stays the same. The old comparison between neighbouring output lines then follows from the two new ones, and the luma check on each kept and rebuilt pair remains.

All of these expectations rest on what the driver documents: bytes 1..3 only, frame 2's chroma on kept lines, the mean with ties to even on rebuilt ones, and Y, Cb, Cr in place of R, G, B in the raw view. So the tests should pass with the driver as it stands. A failure would point to a real breach of that contract, and the right answer would then be to look at the driver rather than relax the test.

@@ -60,6 +60,21 @@
                               0.025f, 3, 0.65f, yuvOut);
   }
   const uint8_t* px(int x, int y) const { return &dst[size_t(y) * pitch + 4 * x]; }
+  // Whether every byte of dst but the colour bytes of columns x0 .. x1 - 1 of
+  // rows y0 .. y1 - 1 still holds its sentinel: the alpha of every pixel, the
+  // other pixels, and the 12 bytes of padding after the last pixel of a row.
+  ::testing::AssertionResult onlyWrote(int x0, int x1, int y0, int y1) const {
+    for (int y = 0; y < H; ++y)
+      for (int i = 0; i < pitch; ++i) {
+        const int x = i / 4, b = i % 4;
+        if (b != 0 && x >= x0 && x < x1 && y >= y0 && y < y1) continue;
+        const int got = dst[size_t(y) * pitch + i], sentinel = b == 0 ? kAlpha : kColour;
+        if (got != sentinel)
+          return ::testing::AssertionFailure()
+                 << "byte " << b << " at " << x << ", " << y << " is " << got << ", not " << sentinel;
+      }
+    return ::testing::AssertionSuccess();
+  }
   bool colourWritten(int x, int y) const {
     const uint8_t* p = px(x, y);
     return p[1] != kColour || p[2] != kColour || p[3] != kColour;
@@ -69,28 +84,28 @@
 TEST(Di5Argb, WhiteComesBack254AndAlphaIsNeverWritten) {
   ArgbScene s(90, 84, true);
   ASSERT_EQ(s.run(10, 20, 40, 24, 1), 1);
-  for (int y = 0; y < s.H; ++y)
-    for (int x = 0; x < s.W; ++x) {
-      ASSERT_EQ(s.px(x, y)[0], kAlpha);
-      const bool inside = x >= 10 && x < 50 && y >= 20 && y < 44;
-      for (int k = 1; k <= 3; ++k) ASSERT_EQ(s.px(x, y)[k], inside ? 254 : kColour) << x << ", " << y;
-    }
+  ASSERT_TRUE(s.onlyWrote(10, 50, 20, 44));
+  for (int y = 20; y < 44; ++y)
+    for (int x = 10; x < 50; ++x)
+      for (int k = 1; k <= 3; ++k) ASSERT_EQ(s.px(x, y)[k], 254) << x << ", " << y;
 }
 
 TEST(Di5Argb, WritesTheRowsOfTheWeaveRuleAndNothingForXAtTheWidth) {
   struct Case {
-    int y, h, parity, r0, r1;
-  };
-  const Case cases[] = {{90, 12, 1, 90, 98}, {90, 12, 0, 91, 99}, {0, 16, 0, 1, 17}};
+    int x, y, w, h, parity;
+    int x1, r0, r1;  // columns x .. x1 - 1 of rows r0 .. r1 - 1 are written
+  };
+  const Case cases[] = {{20, 90, 30, 12, 1, 50, 90, 98},
+                        {20, 90, 30, 12, 0, 50, 91, 99},
+                        {20, 0, 30, 16, 0, 50, 1, 17},
+                        {40, 90, 30, 12, 1, 60, 90, 98}};  // clipped at the right edge
   for (const Case& c : cases) {
     ArgbScene s(60, 100);
-    ASSERT_EQ(s.run(20, c.y, 30, c.h, c.parity), 1);
-    for (int y = 0; y < s.H; ++y)
-      for (int x = 0; x < s.W; ++x) {
-        const bool inside = x >= 20 && x < 50 && y >= c.r0 && y < c.r1;
-        ASSERT_EQ(s.colourWritten(x, y), inside) << x << ", " << y << " parity " << c.parity;
-        ASSERT_EQ(s.px(x, y)[0], kAlpha);
-      }
+    ASSERT_EQ(s.run(c.x, c.y, c.w, c.h, c.parity), 1);
+    ASSERT_TRUE(s.onlyWrote(c.x, c.x1, c.r0, c.r1)) << " x " << c.x << " parity " << c.parity;
+    for (int y = c.r0; y < c.r1; ++y)
+      for (int x = c.x; x < c.x1; ++x)
+        ASSERT_TRUE(s.colourWritten(x, y)) << x << ", " << y << " parity " << c.parity;
   }
   ArgbScene s(60, 100);
   const std::vector<uint8_t> before = s.dst;
@@ -99,26 +114,37 @@
   EXPECT_TRUE(s.dst == before);
 }
 
-// In the raw view the rebuilt lines' chroma is the mean of the kept lines'
-// above and below (ties to even), and both line sets carry the weight map
-// as luma.
+int halfEven(int a, int b) {
+  const int sum = a + b, q = sum / 2;
+  return (sum & 1) && (q & 1) ? q + 1 : q;
+}
+
+// In the raw view a kept line shows the chroma of its own row of frame 2, Cb
+// before Cr, and a rebuilt line the mean of the kept chroma above and below
+// (ties to even); the last rebuilt line's lower neighbour lies outside the
+// rectangle, so the chroma is taken from the frame. Both line sets carry the
+// weight map as luma.
 TEST(Di5Argb, RawViewShowsTheChromaMeanAndTheWeightMap) {
   ArgbScene s(80, 90);
   ASSERT_EQ(s.run(8, 10, 48, 32, 1, 1), 1);
-  for (int y = 11; y < 10 + 32 - 2; y += 2)
-    for (int x = 8; x < 56; ++x)
+  ASSERT_TRUE(s.onlyWrote(8, 56, 10, 42));
+  // What byte k (2: Cb, 3: Cr) shows for the pixel (x, y) of frame 2.
+  auto chroma = [&](int x, int y, int k) {
+    const uint8_t* p = &s.frame[2][size_t(y) * s.pitch + 4 * x];
+    uint8_t yy, cb, cr;
+    vpp::rgbToYCbCrPixel_8u(p[1], p[2], p[3], yy, cb, cr);
+    return int(k == 2 ? cb : cr);
+  };
+  for (int y = 10; y < 10 + 32; y += 2)
+    for (int x = 8; x < 56; ++x) {
       for (int k = 2; k <= 3; ++k) {
-        const int sum = s.px(x, y - 1)[k] + s.px(x, y + 1)[k], q = sum / 2;
-        ASSERT_EQ(s.px(x, y)[k], (sum & 1) && (q & 1) ? q + 1 : q) << x << ", " << y;
+        const int above = chroma(x, y, k), below = chroma(x, y + 2, k);
+        ASSERT_EQ(s.px(x, y)[k], above) << x << ", " << y << " byte " << k;
+        ASSERT_EQ(s.px(x, y + 1)[k], halfEven(above, below)) << x << ", " << y + 1 << " byte " << k;
       }
-  // Kept line k and rebuilt line k carry the same row of the weight map.
-  for (int y = 10; y < 10 + 32; y += 2)
-    for (int x = 8; x < 56; ++x) ASSERT_EQ(s.px(x, y)[1], s.px(x, y + 1)[1]) << x << ", " << y;
-}
-
-int halfEven(int a, int b) {
-  const int sum = a + b, q = sum / 2;
-  return (sum & 1) && (q & 1) ? q + 1 : q;
+      // Kept line k and rebuilt line k carry the same row of the weight map.
+      ASSERT_EQ(s.px(x, y)[1], s.px(x, y + 1)[1]) << x << ", " << y;
+    }
 }
 
 // The rectangle as the driver is defined: the kernel on the luma (12-bit
@@ -189,7 +215,7 @@
                                     rebuilt[3]);
           }
         for (int y = 0; y < H; ++y)
-          for (int x = 0; x < W; ++x)
+          for (int x = 0; x < s.pitch / 4; ++x)  // from W on: the row's padding
             for (int b = 0; b < 4; ++b)
               ASSERT_EQ(int(s.dst[size_t(y) * s.pitch + 4 * x + b]), int(want[size_t(y) * s.pitch + 4 * x + b]))
                   << "parity " << parity << " upperFirst " << upperFirst << " rectangle " << rc.x << "," << rc.y
@@ -227,8 +253,11 @@
             1);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x)
-      for (int k = 0; k < 3; ++k)
-        ASSERT_EQ(out[size_t(y) * pitch + 4 * x + k], reference.px(x, y)[k + 1]) << x << ", " << y;
+      // Byte 3 of a group is the alpha of the pixel that follows: it keeps
+      // the fill.
+      for (int k = 0; k < 4; ++k)
+        ASSERT_EQ(out[size_t(y) * pitch + 4 * x + k], k < 3 ? reference.px(x, y)[k + 1] : kColour)
+            << x << ", " << y << " byte " << k;
 }
 
 TEST(Di5Argb, RefusesWhatWouldReadOrWriteOutsideTheCallersBuffers) {
